ModalAnswerer works unseen when a wizard runs without a person. It types passwords, presses buttons and closes windows. Afterwards the caller knows at most a problem kind or the title of a window closed for its patience. A window taken for a progress window may stay open forever with no word about it. We want a trace under the Qt logging category corvid.modalanswerer, silent by default. It should tell which modal windows came up, what they showed, how they were answered and why they were closed or left open. The password must not appear in it.

ModalAnswerer exists for runs that have no one in front of the screen, so its decisions are the ones nobody can watch. Today Poll takes all of them silently. It notices a modal window, types a password, presses a button, sends Enter or closes the window, and the outside world learns very little of this.

Two channels exist at present. One is the problem field, which holds WrongPassword or PasswordNeeded. The headless command switches on it, so it has to stay as it is. The other is the closedUnanswered callback, which receives the title of a window whose patience has run out. Neither tells which window asked for the password, what text a closed window displayed or how long it had been open.

The progress case is worse, because the condition before the close starts with !OnlyShowsProgress(modal). A window that this check takes for a progress window is never closed and never mentioned. If the creation really is slow, that is right. If a window only looks like a progress window, for instance because its one button is disabled, the run waits without end and the cause stays unknown.

I want a trace rather than another result for the caller. A new value in Problem or a wider callback would have to be declared in the header and would affect the code that uses them, while the need is to read what happened afterwards. The code is already built on Qt, so a logging category fits. I name it corvid.modalanswerer and give it QtWarningMsg as its threshold. All messages are debug messages, so nothing is printed until someone sets QT_LOGGING_RULES to "corvid.modalanswerer.debug=true".

A title alone is often not enough, since a title can be empty or the same for many windows. I therefore describe a window by its class name, its title, its visible labels, its visible line edits and its visible push buttons, with the default and disabled buttons marked. The button states matter because they decide whether a default button can be pressed and whether a window looks like a progress window.

The description must not leak the password. For a QLineEdit it says only "field" or "password field" and never reads the text. The message written when the password goes in gives the time since the window came to the front and nothing more. The message from the constructor says whether a password was given, not which one.

Poll runs from a timer with an interval of 20 milliseconds, so a message on every pass would bury the useful ones. The message that a window is in front is written only when modal differs from window, which is where since and typed are already reset. A short message follows when a poll finds no modal window any more. That shows that the last window really went away, and the seenOpen flag keeps it from repeating.

Closing needs the same care. Close is asked for on each poll that reaches it, and a window may refuse to close. I put the message into LogClose, which writes it only if closeLogged is still false. The flag starts over with the next window. The close request itself is still made on each such poll, as today.

For a progress window that outlasts the patience, I need to separate the two halves of the old condition. Poll first returns while since.elapsed() is at most patienceMilliseconds, then asks OnlyShowsProgress. If that is true, it writes one message and leaves the window alone. Otherwise it goes on to the callback and the close. I keep waitLogged apart from closeLogged, because a window can look like a progress window for a while, then enable a button and be closed after all, and both facts deserve a message.

Take a patience of 30000 and a QDialog titled "Overwrite" with the label "Replace the file?" and the enabled buttons "Yes", which is the default, and "No". At 30000 milliseconds nothing happens in either version, because the old comparison is a strict greater-than. At 30001 the present lines hand "Overwrite" to the callback, if there is one, and close the window. The new lines do the same and, with the category on, first write that the window is closed after 30001 ms because nobody answered it in time, followed by the class, the title, the label and both buttons.

Now take a password dialog when options.password is empty. Today problem becomes PasswordNeeded and the window is closed, with no hint of which dialog asked. With the trace on, the message adds the reason that it asks for a password and none was given, together with the description. If a password was given and the field is still there at a later poll, the reason says so instead. The elapsed time is useful here, because a dialog closed a few milliseconds after the typing may only have been slow to react.

The queued answer has two ways out, and the trace should tell them apart. It names the default button before clicking it, since the click may open another window and not return for a long time. If there is no usable default button, the message names the class of the widget that gets Enter. For that I compute the receiver once and use it for both the message and sendEvent, so the event goes to the same widget as before.

The cost with the category off is small. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the child widgets are not searched for a description and no strings are built. What remains is a few flag assignments per poll. If the build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out altogether, which still has to be checked for release builds.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a window left open past a short patience yields one closing message with its label text, that a window with only a disabled button yields one message about being left open and stays open, and that the typed password occurs in none of the messages. With the default rules, the same windows should yield no messages from this category. The results of problem and the titles passed to closedUnanswered should be the same with the trace on and off.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -286,15 +287,67 @@
     return true;
 }
 
+namespace {
+
+// Silent unless switched on, for instance by QT_LOGGING_RULES="corvid.modalanswerer.debug=true".
+// The messages say that a password was typed, but never what it is.
+Q_LOGGING_CATEGORY(lcModal, "corvid.modalanswerer", QtWarningMsg)
+
+// A modal window as the log shows it: its class and title, then its visible labels, fields and
+// push buttons. What stands in a field is left out, since it may be the password.
+QString DescribeForLog(const QWidget* window)
+{
+    QStringList parts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << QStringLiteral("label \"%1\"").arg(label->text());
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            parts << (edit->echoMode() == QLineEdit::Normal ? QStringLiteral("field")
+                                                            : QStringLiteral("password field"));
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString part = QStringLiteral("button \"%1\"").arg(button->text());
+        if (button->isDefault())
+            part += QStringLiteral(", default");
+        if (!button->isEnabled())
+            part += QStringLiteral(", disabled");
+        parts << part;
+    }
+    const QString content = parts.isEmpty() ? QStringLiteral("nothing to read or press")
+                                            : parts.join(QStringLiteral("; "));
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), content);
+}
+
+} // namespace
+
 struct ModalAnswerer::State {
     Options options;
     QTimer timer;
-    // The modal window seen last; since and typed refer to it and start over when another one
-    // appears.
+    // The modal window seen last; since, typed, closeLogged and waitLogged refer to it and start
+    // over when another one appears.
     QPointer<QWidget> window;
     QElapsedTimer since;
     bool typed = false;
+    // Polls follow each other quickly, so what lasts over several of them is logged only once.
+    bool closeLogged = false;
+    bool waitLogged = false;
+    // Whether the last poll found a modal window.
+    bool seenOpen = false;
     Problem problem = Problem::None;
+
+    // Goes with every Close. A window that refuses to close is closed again at the next poll, but
+    // the reason is logged the first time only.
+    void LogClose(const QWidget* modal, const char* reason)
+    {
+        if (closeLogged)
+            return;
+        closeLogged = true;
+        qCDebug(lcModal).noquote() << "closing modal window after" << since.elapsed() << "ms because" << reason
+                                   << "-" << DescribeForLog(modal);
+    }
 
     // A modal window that only shows progress: no field to type in, no enabled push
     // button (the creation's progress dialog).
@@ -324,12 +377,22 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
+        if (!modal || !modal->isVisible()) {
+            if (seenOpen) {
+                seenOpen = false;
+                qCDebug(lcModal) << "no modal window is open any more," << since.elapsed()
+                                 << "ms after the last one came to the front";
+            }
+            return;
+        }
+        seenOpen = true;
         if (modal != window) {
             window = modal;
             since.start();
             typed = false;
+            closeLogged = false;
+            waitLogged = false;
+            qCDebug(lcModal).noquote() << "modal window in front:" << DescribeForLog(modal);
         }
         QLineEdit* field = nullptr;
         // A field that doesn't echo normally is taken for the password field.
@@ -342,10 +405,13 @@
             // WrongPassword.
             if (typed || !options.password) {
                 problem = options.password ? Problem::WrongPassword : Problem::PasswordNeeded;
+                LogClose(modal, options.password ? "its password field is still there after the password was typed"
+                                                 : "it asks for a password and none was given");
                 Close(modal);
                 return;
             }
             typed = true;
+            qCDebug(lcModal) << "typing the password after" << since.elapsed() << "ms";
             field->setText(Q(*options.password));
             field->setFocus();
             QPointer<QWidget> target(modal);
@@ -355,23 +421,39 @@
                     return;
                 for (QPushButton* button : target->findChildren<QPushButton*>())
                     if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+                        // Logged before the click, which may open another window and return late.
+                        qCDebug(lcModal) << "pressing the default button" << button->text();
                         button->click();
                         return;
                     }
                 // With no usable default button, Enter goes to the focused widget, or to the
                 // window if none has focus.
+                QWidget* receiver = target->focusWidget() ? target->focusWidget() : target.data();
+                qCDebug(lcModal) << "no usable default button, sending Enter to a"
+                                 << receiver->metaObject()->className();
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(target->focusWidget() ? target->focusWidget() : target.data(), &enter);
+                QApplication::sendEvent(receiver, &enter);
             });
             return;
         }
-        // A progress window may stay as long as it likes. Others are closed once the patience has
-        // run out, after the callback has received their title.
-        if (!OnlyShowsProgress(modal) && since.elapsed() > options.patienceMilliseconds) {
-            if (options.closedUnanswered)
-                options.closedUnanswered(W(modal->windowTitle()));
-            Close(modal);
-        }
+        if (since.elapsed() <= options.patienceMilliseconds)
+            return;
+        // A progress window may stay as long as it likes, but the log tells once that it has
+        // outlasted the patience: a run that never ends may be waiting for a window that only
+        // looks like one.
+        if (OnlyShowsProgress(modal)) {
+            if (!waitLogged) {
+                waitLogged = true;
+                qCDebug(lcModal).noquote() << "leaving modal window open after" << since.elapsed()
+                                           << "ms because it only shows progress -" << DescribeForLog(modal);
+            }
+            return;
+        }
+        // Others are closed, after the callback has received their title.
+        LogClose(modal, "nobody answered it in time");
+        if (options.closedUnanswered)
+            options.closedUnanswered(W(modal->windowTitle()));
+        Close(modal);
     }
 };
 
@@ -384,6 +466,8 @@
     // is gone.
     QObject::connect(&state->timer, &QTimer::timeout, [state] { state->Poll(); });
     state->timer.start(20);
+    qCDebug(lcModal) << "answering modal windows with" << (state->options.password ? "a" : "no")
+                     << "password and a patience of" << state->options.patienceMilliseconds << "ms";
 }
 
 // Destroying State destroys the timer, which ends the polling.
